The preview and menu-picture tests carry on after a step they depend on has failed. If the shared display set-up fails, the menu-picture set-up still writes into a background that has no pixels. If the scratch folder cannot be made, tear-down adds a second, unrelated failure. If a test picture is not fully written, the test goes on to blame the preview loader. The double-click test reads a log line even when the log is empty. A failed step should end the test there, name what failed and leave global state restored. Present checks must stay.

The common cause is how a fatal googletest assertion behaves. ASSERT_EQ and its relatives return from the function they stand in, and the caller carries on unless it asks. In this file the fixtures call MenuScreenTest::SetUp() as a plain statement, and the tests call write_bmp the same way, so neither notices that the called function has given up early.

The worst case is MenuPictureTest::SetUp. The base fixture asserts that display_create and display_set_mode answer 0 before it gives the background vector its size. When one of them fails, the base returns, and the loop under the comment about bands indexes an empty background. The first write, at y 0 and x 0, is already out of bounds, so the likely result is a crash that takes the rest of the test program with it, instead of one clear message about the display.

ASSERT_NO_FATAL_FAILURE around the base call stops the derived set-up at that point. An early return creates a new trap, though. TearDown assigns saved_pointer and saved_busy to menu_pointer_image and menu_busy_image, and googletest runs TearDown even after a fatal failure in SetUp. Both members start as nullptr, so leaving before they are filled would wipe the two globals for later tests.

I could guard TearDown with HasFatalFailure, but that is also true when a test body fails fatally after a good set-up, and then the restoring is needed. A separate flag would work but adds state. Taking both saved values as the first thing in SetUp is simpler: nothing before them can fail, so TearDown is right on every path. The base set-up probably does not touch these two pointers, and if it did, the earlier values would still be the proper ones to put back.

PreviewTest has a milder form of the same problem. Suppose mkdtemp returns nullptr. Today SetUp stops with directory and previous both empty, and TearDown then expects chdir("") to be 0. That call fails, so the report carries a second failure about the working directory that says nothing about the cause.

The shared fixture already has enter_scratch_directory and leave_scratch_directory, which do the same job with the same three assertions. The leaving half returns at once when no scratch folder was made, which is exactly the behaviour missing here. With mkdtemp failing, the new tear-down goes straight to the base tear-down and the report names only the real problem. If the later chdir into the folder fails instead, scratch is already set, so the folder is still removed. I prefer these helpers to repairing the private copy, because two copies of this logic are how the difference arose. The only visible effect is that the folder name starts with the helper's prefix, and the tests work with paths relative to that folder.

I also want the creation of IMAGENES asserted. In a fresh scratch folder create_directory must answer true. A false answer would mean the folder is not fresh, and the pictures found there could not be trusted.

The helper write_bmp has two weaknesses. Its ASSERT_TRUE ends only the helper, so NamesTriedAndPictureCopied would go on if, say, IMAGENES/1001.bmp could not be made. Record 1 expects preview_load to answer 1 and the first pixel to be 0x07E0, and both checks would then fail as though the loader were broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the picture that is missing. Returning a bool from the helper would also work, but every caller would then have to repeat the path in its own message.

The second weakness is that write_bmp24 answers false only when the file cannot be opened; the results of its fwrite calls are not looked at. A full disk would therefore pass as success and leave a short file. Comparing the file's length with the expected one closes that. The length is 54 header bytes plus height times the row size rounded up to four bytes. For 100 x 50 that gives 300 bytes a row and 15054 in total. For 10 x 10 the 30 colour bytes are padded to 32, which gives 374. The file is closed before write_bmp24 returns, so the length is final by then.

DoubleClickStartsLoading has a small relative of this. It compares log_lines[log_count - 1] with the loading text. If the log were empty, log_count would be 0 and the index -1, so the comparison would read in front of the array. Asserting first that log_count is above 0 turns that into an ordinary failure. With the program as it stands, the double click logs its line, so the assertion holds and the text comparison is unchanged.

A test should pin down the helper, because its failure path never runs in a healthy build. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h suits this: writing into a folder that does not exist must give one fatal failure whose message contains the path. The same test can write a 10 x 10 picture where the folder does exist and expect 374 bytes, which covers the padded row. I do not try to provoke a failing display set-up in a test, since that would need a fixture that fails on purpose and the gain is small.

Two limits remain in my mind. The shared fixture's own TearDown copies saved_game_list back even when its SetUp stopped before filling it, and that belongs to the fixture, not to these tests. On a healthy machine none of this changes what is checked: the same pictures with the same sizes and colours are written, and the existing expectations stay as they are. The include of unistd.h has no further use here once the directory calls go through the fixture, so the googletest header can take its place.

@@ -2,7 +2,7 @@
 // preview pictures and the log. Whole menu pictures are in golden_pages_test.cpp.
 #include "ui_fixture.h"
 
-#include <unistd.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -215,6 +215,7 @@
     EXPECT_EQ(menu_state.menu_action, 2u);
     EXPECT_EQ(menu_state.load_stage, 6u);
     EXPECT_EQ(menu_state.photo_refresh, 1u);
+    ASSERT_GT(message_log.log_count, 0);  // the newest line is read next
     EXPECT_STREQ(message_log.log_lines[message_log.log_count - 1], "Cargand GAME 004...");
     // Once loading is pending another double click logs nothing more.
     const int lines = message_log.log_count;
@@ -277,7 +278,8 @@
     EXPECT_GT(shadow_before_edge, 0);
 }
 
-// Writes a width x height 24-bit BMP of one colour.
+// Writes a width x height 24-bit BMP of one colour. A picture that is not wholly written is a fatal
+// failure of this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_bmp(const std::string& path, int width, int height, uint32_t rgb) {
     const bool written = write_bmp24(path, width, height, [&](int, uint8_t* row) {
         for (int x = 0; x < width; ++x) {
@@ -287,35 +289,34 @@
         }
     });
     ASSERT_TRUE(written) << path;
+    // write_bmp24 answers only for the opening of the file; a write cut short shows in its length.
+    const int row_bytes = (width * 3 + 3) & ~3;
+    const auto expected_bytes = static_cast<uintmax_t>(54 + row_bytes * height);
+    ASSERT_EQ(std::filesystem::file_size(path), expected_bytes) << path;
 }
 
 class PreviewTest : public MenuScreenTest {
    protected:
+    // A failed step ends the set-up; TearDown runs all the same and undoes what was done.
     void SetUp() override {
-        MenuScreenTest::SetUp();
-        std::string pattern = scratch_pattern("kolvanta-preview-");
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        directory = pattern;
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(directory.c_str()), 0);
-        std::filesystem::create_directory("IMAGENES");
+        ASSERT_NO_FATAL_FAILURE(MenuScreenTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(enter_scratch_directory());
+        ASSERT_TRUE(std::filesystem::create_directory("IMAGENES"));
         std::strcpy(path_settings.image_path, "IMAGENES");
         fill_game_list(40);
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(previous), 0);
-        std::filesystem::remove_all(directory);
+        leave_scratch_directory();  // does nothing when no scratch directory was made
         MenuScreenTest::TearDown();
     }
-    std::string directory;
-    char previous[4096] = {};
 };
 
 TEST_F(PreviewTest, NamesTriedAndPictureCopied) {
-    write_bmp("IMAGENES/game0001.bmp", 320, 224, 0xFF0000);  // zip-name picture of record 0
-    write_bmp("IMAGENES/1001.bmp", 100, 50, 0x00FF00);       // id picture of record 1
-    write_bmp("IMAGENES/1004.bmp", 100, 50, 0x0000FF);       // record 4 has both: the zip name wins
-    write_bmp("IMAGENES/game0041.bmp", 100, 50, 0xFFFFFF);
+    // Record 0 has its zip-name picture, record 1 its id picture, record 4 both: the zip name wins.
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/game0001.bmp", 320, 224, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/1001.bmp", 100, 50, 0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/1004.bmp", 100, 50, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/game0041.bmp", 100, 50, 0xFFFFFF));
     struct Case {
         int record;
         int loaded;
@@ -342,9 +343,17 @@
     EXPECT_EQ(message_log.log_count, 0);                   // a missing picture logs nothing
 }
 
+// A test picture that cannot be written is a fatal failure that names the file; one that can be
+// written has its whole length (10 pixels are 30 bytes, padded to 32 a line).
+TEST_F(PreviewTest, TestPictureIsWrittenWholeOrFailsFatally) {
+    EXPECT_FATAL_FAILURE(write_bmp("NO_FOLDER/1001.bmp", 10, 10, 0x00FF00), "NO_FOLDER/1001.bmp");
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/1001.bmp", 10, 10, 0x00FF00));
+    EXPECT_EQ(std::filesystem::file_size("IMAGENES/1001.bmp"), 374u);
+}
+
 // An empty images folder is the current directory, never the root.
 TEST_F(PreviewTest, EmptyFolderReadsTheCurrentDirectory) {
-    write_bmp("1001.bmp", 100, 50, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(write_bmp("1001.bmp", 100, 50, 0x00FF00));
     path_settings.image_path[0] = 0;
     menu_state.previewed_game = 1;
     EXPECT_EQ(preview_load(), 1);
@@ -352,8 +361,9 @@
 }
 
 TEST_F(PreviewTest, HoverShowsAbsentGamesAndSelectionStays) {
-    write_bmp("IMAGENES/1002.bmp", 10, 10, 0x00FF00);  // record 2 is absent but has a picture
-    write_bmp("IMAGENES/game0011.bmp", 10, 10, 0xFF0000);
+    // Record 2 is absent but has a picture.
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/1002.bmp", 10, 10, 0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(write_bmp("IMAGENES/game0011.bmp", 10, 10, 0xFF0000));
     mouse_state.x = 60;
     mouse_state.y = 16 + 15 * 2 + 4;
     menu_draw_game_list(0, 20, 16);
@@ -381,7 +391,11 @@
 class MenuPictureTest : public MenuScreenTest {
    protected:
     void SetUp() override {
-        MenuScreenTest::SetUp();
+        // Saved before anything can fail: TearDown puts them back even when the set-up ends early.
+        saved_pointer = menu_pointer_image;
+        saved_busy = menu_busy_image;
+        // Without the base set-up the background has no pixels to write to.
+        ASSERT_NO_FATAL_FAILURE(MenuScreenTest::SetUp());
         // A background of bands and a pointer and busy picture.
         for (int y = 0; y < kMenuHeight; ++y)
             for (int x = 0; x < kMenuWidth; ++x)
@@ -390,8 +404,6 @@
         pointer.assign(20 * 20, 0);
         busy.assign(20 * 30, 0xF81F);
         for (int k = 0; k < 20; ++k) pointer[k * 20 + k / 2] = 0xFFE0;
-        saved_pointer = menu_pointer_image;
-        saved_busy = menu_busy_image;
         menu_pointer_image = pointer.data();
         menu_busy_image = busy.data();
         fill_game_list(40);
